When `compare` calls no significant change for a test, the reader cannot tell a steady test from one too noisy to show a large fall. Add an `--interval` option that bounds each judged test's new/base ratio, with all bounds holding together at the family's confidence, and names the tests not called worse for which a fall beyond the threshold is not ruled out. The table should show the judged ratio with its bounds. The JSON should carry `ratio_low`, `ratio_high` and `fall_ruled_out` per test, and `interval_confidence` once. Verdicts, exit status and output without the option stay as they are.

The table closes each test's row with an adjusted p-value and a verdict, and the JSON gives `p_value`, `p_adjusted` and `ratio_judged` for the same test. None of these says how precise the judged ratio is. A verdict that finds no significant change can come from two very different situations: the workers agree closely and the rate has barely moved, or the workers scatter so widely that even a large fall would pass unnoticed. A nightly job that reads only the exit status treats both as fine.

The missing figure is a confidence interval for the ratio. If its lower end is at or above one minus the threshold, a fall beyond the threshold is ruled out. If the lower end is below that, the run has not shown that the test is safe. I want both the interval and that conclusion in the report, because comparing each lower bound with the threshold by hand is what a reader would otherwise have to do.

The usual formula needs a quantile of Student's t distribution. The standard library has none, and `analyse/judgement.h` declares none. What that header does declare is `welch_test`, which returns a two-sided p-value for two samples. A confidence interval is the set of differences that the test does not reject, so I can find its ends by asking the existing test. This also ties the interval to the p-value beside it, since both come from the same function.

To do this I centre both samples of log rates on zero, add a distance to every value of the new sample, and ask `welch_test` for the p-value. Adding a constant leaves the spread and the degrees of freedom alone, so the p-value falls as the distance grows. Bisection then finds the largest distance that still counts as chance. The interval is the judged ratio divided and multiplied by the exponential of that distance.

The bisection needs an upper end. I take 64 on the log scale, a factor of about 6e27, which no real pair of runs comes near. Sixty halvings of that range leave a step of about 6e-17, finer than the rounding of ordinary log rates. If the test still calls a distance of 64 chance, which takes very few workers together with a tiny `--alpha`, no useful bound exists. Both ends then stay empty and the fall counts as not ruled out.

The level of each interval matters. The rule line says that all the judgements are held together at `comparison.alpha` by Holm's procedure, so intervals that each used the full alpha would promise more than the report does. I divide alpha by `family_size`. There are never more intervals than judgements in the family, so all of them hold together with at least the stated confidence.

That choice has a second benefit. An interval that excludes 1 means the raw p-value is at most alpha over the family size, and Holm's adjusted value is then at most alpha, so an interval never claims a change that the verdict denies. The reverse can happen: Holm is stricter only on its smallest p-values, so a significant test may have an interval that still includes 1. With rank maps the family also holds the nodes, which makes the intervals wider, and that is consistent with how the tests are judged.

Here is an example with four workers in each run, equal spread, six judgements and the default threshold and alpha. Suppose the judged ratio is 0.97 and the standard error of the log difference is 0.05. The raw p-value is about 0.57, so nothing is significant. The level per interval is about 0.0083 and the t quantile for six degrees of freedom is about 3.86, so the distance is about 0.193 and the interval runs from about 0.80 to 1.18. A fall of more than 10% is not ruled out, and the test is named.

Now take the same ratio with a standard error of 0.01. The raw p-value is about 0.023, and if it is the smallest of the six, Holm multiplies it to about 0.14, which is again not significant. The distance is about 0.039 and the interval runs from about 0.93 to 1.01. The lower end is above 0.9, so a fall beyond the threshold is ruled out. Today these two tests get the same verdict and differ only in a p-value that does not answer the question.

The intervals are worked out in a separate step, `add_intervals`, which `run_compare` calls after `compare_runs` has returned. It needs the final `family_size`, so it cannot run while p-values are still being collected. Another flag on `compare_runs` would also have put a second bare boolean beside `!maps.empty()`. `worse_tests`, which the metrics command calls, keeps its signature and does no extra work.

An untested test has no Welch result, so it gets no bounds. I leave its `fall_ruled_out` false and let the closing line name it, because nothing is known about it and "none" would mislead. A test already judged worse is left out of that line, since its verdict says more. When neither sample varies, `welch_test` gives a p-value of 0 for any difference, so the bisection closes onto the judged ratio itself.

The output should change only on request. Scripts may read the table by column and the JSON by key, so the three columns, the explanatory line and the closing line depend on `comparison.intervals`, and so do the JSON members. The table gains the judged ratio as well as its bounds, because the three ratios already in a row are those of the single, total and mean figures, and bounds without their centre would be read against the wrong one. The schema version can stay, as the new members are additions that the user asks for.

The closing line needs names joined with commas, or "none", which is what the node section already does by hand for the slowed nodes. I move that into a small helper, `listed`, and use it in both places. It still passes each name through `printable` and still tests the joined text for emptiness, so the slowed nodes line reads as before. Nodes get no interval of their own: their p-value is one-sided and compares a node with its peers, so inverting Welch's test would not describe it.

A test should pin the two examples by constructing rates with a small and a large spread around the same ratio, and check that the verdicts agree while `fall_ruled_out` differs. It should check that a test with one worker per run has null bounds and appears in the closing line, and that two identical runs without spread have both bounds at 1. It should also compare table, JSON and exit status without `--interval` against today's, and confirm that the exit status is the same with it.

@@ -4,7 +4,9 @@
  * pairs the single, total and mean figures, runs Welch's test on the workers' log rates and adds
  * its p-value to one shared Family; with nodes it adds each node's score too. Only after every
  * p-value is in does it adjust the family and turn each adjusted p-value and ratio into a Change.
- * The two renderers and worse_tests only read that finished RunComparison. run_compare reads the
+ * With --interval, add_intervals then bounds each test's ratio and notes whether a fall beyond the
+ * threshold is ruled out; it changes no verdict. The two renderers and worse_tests only read that
+ * finished RunComparison. run_compare reads the
  * files, maps and records, refuses bad ones, and maps any_worse to the exit status.
  */
 #include "commands/compare.h"
@@ -85,6 +87,12 @@
   FigurePair single;
   FigurePair total;
   FigurePair mean;
+  // Set by add_intervals: the bounds of the judged ratio; empty where the test is untested or no
+  // bound was found.
+  Figure ratio_low;
+  Figure ratio_high;
+  // True only where the lower bound shows that the rate did not fall beyond the threshold.
+  bool fall_ruled_out = false;
   GroupJudgement judgement;
   // Pushed in the same order as the log vectors compare_runs builds, so index i names the same
   // node in both.
@@ -105,6 +113,8 @@
   // Set when rank maps were given; it decides whether the node table, the "nodes" arrays and
   // "slowed_nodes" are written.
   bool by_node = false;
+  // Set by add_intervals; it decides whether the bounds of the ratios are written.
+  bool intervals = false;
   std::array<TestComparison, kTestCount> tests;
 
   // The nodes judged worse in some test, in the order first met.
@@ -121,6 +131,18 @@
       }
     }
     return slowed;
+  }
+
+  // The tests not judged worse for which a fall beyond the threshold is not ruled out either, in
+  // the table's order. An untested test is among them, since nothing is known of it.
+  std::vector<std::string> open_falls() const {
+    std::vector<std::string> open;
+    for (const TestComparison& test : tests) {
+      if (test.judgement.change != Change::kWorse && !test.fall_ruled_out) {
+        open.emplace_back(test_key(test.id));
+      }
+    }
+    return open;
   }
 
   bool any_worse() const {
@@ -361,6 +383,74 @@
   return comparison;
 }
 
+// The farthest a bound is looked for from the judged ratio, as a log: a
+// factor of about 6e27, beyond any two runs of one benchmark.
+constexpr double kWidestLogDistance = 64.0;
+
+// How often that range is halved; the last step is about 6e-17, finer than
+// the rounding of ordinary log rates.
+constexpr int kHalvings = 60;
+
+// The values moved so that their mean is 0; their spread stays.
+std::vector<double> centred(std::vector<double> values) {
+  const double mean = mean_of(values);
+  for (double& value : values) value -= mean;
+  return values;
+}
+
+// How far the true difference of the mean logs can lie from the one seen:
+// the largest distance Welch's test still takes for chance at `level`.
+// Nothing where even the widest distance could be chance. Both samples must
+// be ones that welch_test can judge.
+std::optional<double> log_distance(const std::vector<double>& was, const std::vector<double>& is,
+                                   double level) {
+  const std::vector<double> before = centred(was);
+  const std::vector<double> after = centred(is);
+  // Moving one sample changes neither spread nor degrees of freedom, so the p-value only falls as
+  // the distance grows, and halving finds where it crosses the level.
+  const auto by_chance = [&](double distance) {
+    std::vector<double> moved = after;
+    for (double& value : moved) value += distance;
+    const std::optional<WelchTest> welch = welch_test(before, moved);
+    return welch && welch->p_value > level;
+  };
+  if (by_chance(kWidestLogDistance)) return std::nullopt;
+  double inside = 0.0;
+  double outside = kWidestLogDistance;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (inside + outside) / 2.0;
+    (by_chance(middle) ? inside : outside) = middle;
+  }
+  // Without any spread no distance is chance, and this stays 0: the bounds are the ratio itself.
+  return inside;
+}
+
+// Bounds the judged ratio of every test of a finished comparison of `base`
+// and `next`, and notes where a fall beyond the threshold is ruled out.
+void add_intervals(RunComparison& comparison, const RunResults& base, const RunResults& next) {
+  comparison.intervals = true;
+  const double lowest = 1.0 - comparison.threshold_percent / 100.0;
+  for (TestComparison& test : comparison.tests) {
+    if (!test.judgement.welch) continue;
+    // The level is shared out over the whole family, so that all bounds hold together and an
+    // interval without 1 in it never stands beside a change that is not significant.
+    const double level = comparison.alpha / static_cast<double>(comparison.family_size);
+    const std::optional<double> distance =
+        log_distance(logs_of(base.test(test.id)), logs_of(next.test(test.id)), level);
+    if (!distance) continue;
+    test.ratio_low = *test.judgement.ratio * std::exp(-*distance);
+    test.ratio_high = *test.judgement.ratio * std::exp(*distance);
+    test.fall_ruled_out = *test.ratio_low >= lowest;
+  }
+}
+
+// Names for the terminal, with commas between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + printable(name);
+  return text.empty() ? "none" : text;
+}
+
 // A plain table, one row per test, after lines naming the runs and the rule.
 std::string comparison_table(const RunResults& base, const RunResults& next,
                              const RunComparison& comparison, const Records& records) {
@@ -382,21 +472,41 @@
   // The family size is printed so the reader can see how many judgements the Holm adjustment
   // covered.
   text += " and the fall is significant, the " + std::to_string(comparison.family_size) +
-          " judgements held together at level " + report_text(comparison.alpha) + " (Holm)\n\n";
+          " judgements held together at level " + report_text(comparison.alpha) + " (Holm)\n";
+  if (comparison.intervals) {
+    text +=
+        "judged ratio: the geometric mean of the workers' rates, new over base; low and high "
+        "bound it, for all tests together with at least " +
+        report_text((1.0 - comparison.alpha) * 100.0) + "% confidence\n";
+  }
+  text += "\n";
   std::vector<std::vector<std::string>> rows{{"test", "unit", "single base", "single new", "ratio",
                                               "total base", "total new", "ratio", "mean base",
                                               "mean new", "ratio", "p adjusted", "verdict"}};
+  if (comparison.intervals) {
+    // Before the p-value and the verdict, which stay the last two columns.
+    rows[0].insert(rows[0].end() - 2, {"judged ratio", "low", "high"});
+  }
   for (const TestComparison& test : comparison.tests) {
-    // Each row gets 2 name cells, 3 cells for each of the 3 figure pairs, then the p-value and the
-    // verdict: 13, matching the header.
+    // Each row gets 2 name cells, 3 cells for each of the 3 figure pairs, with intervals 3 more for
+    // the judged ratio and its bounds, then the p-value and the verdict: 13 or 16, matching the
+    // header.
     std::vector<std::string>& row = rows.emplace_back();
     row = {std::string(test_key(test.id)), rate_unit(test.id)};
     for (const auto& [name, pair] : test.pairs()) {
       row.insert(row.end(), {text_of(pair->base), text_of(pair->next), text_of(pair->ratio)});
     }
+    if (comparison.intervals) {
+      row.insert(row.end(), {text_of(test.judgement.ratio), text_of(test.ratio_low),
+                             text_of(test.ratio_high)});
+    }
     row.insert(row.end(), {p_text(test.judgement), change_text(test.judgement.change)});
   }
   text += aligned(rows);
+  if (comparison.intervals) {
+    text += "not judged worse, but a fall of more than " + report_text(threshold) +
+            "% is not ruled out: " + listed(comparison.open_falls()) + "\n";
+  }
   if (!comparison.by_node) return text;
   std::vector<std::vector<std::string>> node_rows{{"test", "node", "workers base", "workers new",
                                                    "ratio", "vs others", "p adjusted", "verdict"}};
@@ -408,16 +518,10 @@
                            p_text(node.judgement), change_text(node.judgement.change)});
     }
   }
-  std::string slowed;
-  for (const std::string& node : comparison.slowed_nodes()) {
-    // Joins the slowed nodes with commas in the order slowed_nodes gives them, or leaves the list
-    // empty for "none".
-    slowed += (slowed.empty() ? "" : ", ") + printable(node);
-  }
   return text +
          "\nby node (the nodes both maps name): each node's median rate new/base, and that "
          "change over the other nodes' typical change:\n" +
-         aligned(node_rows) + "slowed nodes: " + (slowed.empty() ? "none" : slowed) + "\n";
+         aligned(node_rows) + "slowed nodes: " + listed(comparison.slowed_nodes()) + "\n";
 }
 
 std::string comparison_json(const RunResults& base, const RunResults& next,
@@ -447,6 +551,8 @@
   json.number("level", comparison.alpha);
   json.integer("family_size", comparison.family_size);
   json.number("threshold_percent", comparison.threshold_percent);
+  // The confidence with which the bounds of all tests hold together.
+  if (comparison.intervals) json.number("interval_confidence", 1.0 - comparison.alpha);
   json.boolean("worse", comparison.any_worse());
   json.open_object("tests");
   for (const TestComparison& test : comparison.tests) {
@@ -468,6 +574,12 @@
     json.figure("p_value", test.judgement.p_value);
     json.figure("p_adjusted", test.judgement.p_adjusted);
     json.figure("ratio_judged", test.judgement.ratio);
+    // Present only with --interval; the bounds are null where the test has none.
+    if (comparison.intervals) {
+      json.figure("ratio_low", test.ratio_low);
+      json.figure("ratio_high", test.ratio_high);
+      json.boolean("fall_ruled_out", test.fall_ruled_out);
+    }
     json.text("verdict", change_text(test.judgement.change));
     // The nodes array appears only with maps, so its absence tells a reader that nodes were not
     // judged.
@@ -527,6 +639,10 @@
            "the chance of any false call among everything judged, above 0 and below 1: 0.05 (the "
            "default) or 5%",
            false, alpha_level},
+          {"--interval", "",
+           "also bounds each test's judged ratio new/base, for all tests together at the "
+           "confidence that --alpha leaves (95% by default), and names the tests not judged worse "
+           "for which a fall beyond the threshold is not ruled out; changes no verdict"},
           {"--rank-map", "MAP",
            "twice, for BASE and then NEW (a map, job log or shared folder, as for a "
            "conversion): also judges each node that both maps name",
@@ -560,6 +676,7 @@
 int run_compare(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& paths = arguments.operands;
   const bool as_json = arguments.has("--json");
+  const bool with_intervals = arguments.has("--interval");
   const double threshold_percent =
       percent_of(arguments.value("--threshold").value_or("10%")).value();
   const double alpha = arguments.fraction("--alpha", kDefaultAlpha);
@@ -617,8 +734,9 @@
   }
   if (refused) return kExitUsage;
   // Node judging is switched on only by the presence of maps, which by now are exactly two.
-  const RunComparison comparison =
-      compare_runs(*before, *after, threshold_percent, alpha, !maps.empty());
+  RunComparison comparison = compare_runs(*before, *after, threshold_percent, alpha, !maps.empty());
+  // Follows the comparison, since the bounds need the final size of the family.
+  if (with_intervals) add_intervals(comparison, *before, *after);
   std::string text = as_json ? comparison_json(*before, *after, comparison, records)
                              : comparison_table(*before, *after, comparison, records);
   // The verdict decides the status even when the report is written, unless writing itself fails.
